In the Part list, typing finds a chip only by avrdude's id. A user holding an ATmega328P who types the name printed on it gets nowhere, because the entry begins with "m328p" and the name comes after it. The list is long and few people know the ids. Typing should also find a part by its description, in upper or lower case, with the list open or closed. When what was typed is exactly one part's name, that part should win over longer names that begin the same way. Typing an id must work as it does today.

AddEntries gives every entry a text made of the id, a dash and the description, so the part m328p reads "m328p — ATmega328P". The entry's data is the id alone. When the user types in a QComboBox that is not editable, Qt looks for an entry whose displayed text starts with the typed keys, ignoring case. That start is always the id. The description is on the screen, but it never takes part in the search.

This matters most for the parts. The name a user can read off the chip is the description, and avrdude's id is an abbreviation that has to be learnt. I know that the usual chips are put first in this list, which helps with those few. For any other chip, a user who does not know the id has to scroll and read.

The obvious alternative is to make parts_ editable and attach a completer. I reject it because the text in the box could then differ from the selected entry, and a half-typed name could stand beside the id of the part chosen before. The placeholder that asks for a chip would also have to move to the line edit. Putting the description first in the entry text is no better, since it would break typing by id and change what users see.

Qt already has the right hook: keyboardSearch is virtual in QAbstractItemView. The open drop-down calls it for typed keys, and a closed QComboBox passes its keys to the same function of its view. One small QListView subclass, set on parts_ with setView, therefore covers both states, and parts_ stays a list that is not editable. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The view needs the description by itself. Cutting it out of the displayed text at the dash would tie the search to the wording of the entry, so AddEntries stores it under a second role, kDescriptionRole, next to the id in Qt::UserRole. AddEntries fills the programmer list too, so those entries also get the extra data. Nothing searches it there, and typing in that list stays as it is.

Whenever the list has rows, the override calls QListView::keyboardSearch before any search of its own, so Qt's own buffer of typed keys stays complete and an id is found as today, including stepping through entries by repeating one key. If some displayed text starts with what was typed, the override stops there. Only otherwise does it look at the descriptions. Since Qt keeps its buffer private, the view keeps its own in typed_, with the same rule: keys within QApplication::keyboardInputInterval of each other form one text, and an empty string starts afresh.

Take three entries in this order: m328p with ATmega328P, m328 with ATmega328, and m328pb with ATmega328PB, with m328 selected. Under the present lines, typing "atmega328p" does nothing, because no text starts with "a", and m328 stays selected. Under the new lines, "a" begins a new text, so the search starts at the row after the current one and reaches m328pb. The longer texts stay there until "atmega328", which is exactly the description of m328. The final "p" makes exactly ATmega328P, so the search wraps round to m328p.

That example also shows why an exact match has to come before a prefix match. With prefixes alone, the selection would reach m328pb at "a" and stay there to the end, because ATmega328PB also starts with "atmega328p". The user would have typed the full name of one chip and got another. Qt::MatchFixedString compares the whole description without regard to case, so it settles this wherever the search starts.

There are a few edges. If avrdude could not be read, the list has no rows, and the override returns before it takes a remainder by the row count. With no part selected, currentIndex().row() is -1, so a new text starts at row 0, and std::max keeps a continued text at row 0 too. If no description matches, the selection stays where Qt's search left it. A closed list moves its selection as the user types, just as it already does for ids. The drop-down now uses a plain QListView instead of the combo box's internal view, so its rows may look slightly different in some styles, and that should be checked by eye.

A test can fill the list with those three entries and send key clicks to the closed "PartList". It should pin that "atmega328p" ends on m328p whether m328 or nothing was selected before, that "m328pb" still selects by id, and that "zzz" leaves the selection alone. Sending the same keys to the view of the open list, then Enter, covers the other path. A case with an empty list should show that typing is harmless.

@@ -4,7 +4,7 @@
  * avrdude, puts the saved choices back and connects the change signals last. It does not look for
  * ports: that list stays empty until RefreshPorts is called. Choices reads the controls as text
  * and Connection converts that text. NotReady tries the same conversion to find out why a run
- * could not start.
+ * could not start. Typing in the part list finds a chip by avrdude's id or by its description.
  */
 #include "ConnectionFields.h"
 
@@ -16,31 +16,82 @@
 #include "platform/ApplicationText.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace vardel {
 namespace {
 
 constexpr int kFieldCharacters = 26;
+// Where an entry keeps its description by itself; its id is in Qt::UserRole.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// "arduino — Arduino for bootloader using STK500 v1 protocol", with the id as the entry's data.
+// "arduino — Arduino for bootloader using STK500 v1 protocol", with the id as the entry's data and
+// the description under kDescriptionRole.
 void AddEntries(QComboBox& list, const std::vector<TAvrdudeEntry>& entries) {
     for (const auto& entry : entries) {
         list.addItem(FromUtf8(entry.Id + " \u2014 " + entry.Description), FromUtf8(entry.Id));
-    }
-}
+        list.setItemData(list.count() - 1, FromUtf8(entry.Description), kDescriptionRole);
+    }
+}
+
+// The part list's view. Qt's search by typing compares the start of an entry's text, which is
+// avrdude's id; when no id fits, this one looks at the descriptions, the names printed on the
+// chips. A closed list searches through its view too, so this serves it open and closed.
+class TPartView final : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& keys) override {
+        const int rows = model()->rowCount();
+        if (rows == 0) {
+            return;
+        }
+        // Keys that follow one another within Qt's interval make one text, as in Qt's own search.
+        const bool goesOn = !keys.isEmpty() && sinceKey_.isValid() &&
+                            sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = goesOn ? typed_ + keys : keys;
+        sinceKey_.start();
+        // A new text is looked for from the next row on, a continued one from the current row.
+        const int row = std::max(currentIndex().row() + (goesOn ? 0 : 1), 0) % rows;
+        const QModelIndex from = model()->index(row, 0);
+        const auto find = [this, &from](int role, Qt::MatchFlag how) {
+            return model()->match(from, role, typed_, 1, how | Qt::MatchWrap).value(0);
+        };
+        // Called for every key, so that Qt's own record of what was typed stays complete.
+        QListView::keyboardSearch(keys);
+        if (find(Qt::DisplayRole, Qt::MatchStartsWith).isValid()) {
+            return;
+        }
+        // The whole name first: "ATmega328P" must not stop at "ATmega328PB".
+        QModelIndex found = find(kDescriptionRole, Qt::MatchFixedString);
+        if (!found.isValid()) {
+            found = find(kDescriptionRole, Qt::MatchStartsWith);
+        }
+        if (found.isValid()) {
+            setCurrentIndex(found);
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 // A list as wide as its field, whose drop-down is as wide as its longest entry.
 void FitEntries(QComboBox& list) {
@@ -103,6 +154,7 @@
 
     parts_ = new QComboBox(&owner);
     parts_->setObjectName("PartList");
+    parts_->setView(new TPartView(parts_));
     parts_->setPlaceholderText(kNoPartChosen);
     FitEntries(*parts_);
     addRow("P&art:", parts_, inRow(parts_));
